HTMLTextHeight can return less height than DrawHTMLText needs for the same lines at the same width. Drawing sets the first piece in bold and leaves one pixel behind every placed piece, while measuring uses the plain font throughout and counts no such pixel. Text that just fits when measured can therefore wrap once more when drawn, and its last line has no room in the item. Make the measured height match what drawing uses, including the line height, which drawing takes from the bold font. Drawing output must stay as it is, and measuring must still leave the canvas font plain with its colour unchanged.

HTMLTextHeight and DrawHTMLText answer two halves of one question. The first says how tall a block of text is at a given width, and the second puts the text there. An owner-drawn list asks for the height first and draws into a rectangle of that height later, so the two have to break lines at the same places. At present they do not always do so.

The first difference is the font. HTMLTextHeight sets `f.style = 0` once and measures every piece with it. DrawHTMLText sets `fsBold` before it starts and goes back to style 0 only after the first piece has been handled. Bold glyphs are usually wider than plain ones, so the first piece can need more room when it is drawn than when it is measured.

The second difference is the last number passed to WrapPiece. Measuring passes 0 for `addPerPiece` and drawing passes 1, and WrapPiece adds that value to `cur.x` behind each fragment it places. On a line made of text, a link and more text, the third piece therefore starts two pixels further right in drawing than in measuring.

Two examples show the effect. Take a rectangle 100 pixels wide with its left edge at 0, a line height of 15, and one piece with a blank in it that is 95 pixels wide in plain and 104 in bold. Measuring finds that 95 fits, counts one line and returns 15. Drawing finds that 104 does not fit, moves the last word to a second line and needs 30. With measuring in bold for the first piece, HTMLTextHeight sees 104 as well, counts two lines and returns 30.

For the gap, suppose a first piece that is 40 wide in either style, a link of 30 and a closing text of 29. Measuring now puts the closing text at 70, it ends at 99, and the result is 15. Drawing puts it at 72, where it would end at 101, so it has to wrap. Once both count the pixel, measuring also arrives at 72 and returns 30.

The line height is a quieter third difference. Measuring takes it from the plain font and drawing from the bold one. In many families the two are equal, but nothing here guarantees it, and an error of one pixel per line grows with the number of lines. Since drawing spaces all its lines by the bold height, measuring has to multiply by that same height. In a family where the two heights differ, the result changes even for text that never wraps, and that is the intended outcome.

The cure belongs on the measuring side. I could instead make drawing plain or drop its pixel, but the header promises a bold first piece, and existing link positions depend on the pixel through `link.endx = cur.x`. Padding the measured height by a spare line would hide the problem at the price of empty space under most items. Measuring the way drawing works is the only choice that leaves the drawn result alone.

I do not want to copy the bold-then-plain rule into HTMLTextHeight, because two copies of it could drift apart again. BeginText sets the bold font in a given colour and returns the line height, and EndPiece sets the plain style in a given colour. Both functions call these helpers. The pixel becomes the constant `kPieceGap` inside WrapPiece, so a caller can no longer choose a different value, and the `addPerPiece` parameter has no reason to exist.

I also consider merging the two outer loops into one function. Drawing interleaves its loop with link colours and the recording of links, neither of which measuring needs. A shared loop would take a long parameter list or several callbacks, and it would move much more of the drawing code than this problem justifies. The step at the end of a source line is identical in both loops, though, and it decides the line count, so it becomes `endSourceLine` on WrapCursor. It still counts an empty source line as one line and starts the next one at x 0.

Colour needs some care. Drawing wants white or black, while HTMLTextHeight leaves the canvas's colour as it finds it today. Measuring therefore reads the current colour first and hands that same colour to both helpers. It does not set the link colour or the underline, because the font measurer picks its face by family, bold and italic only, and so an underlined link is as wide as the same text without the underline. A link that comes first is still measured in bold, which is also how it is drawn.

The font left behind on the canvas matters too, since today HTMLTextHeight ends with style 0. If there is at least one piece, EndPiece takes care of that. If the list is empty or holds only empty lines, no piece ever ends and the bold from BeginText would stay. One more EndPiece after the loop covers this case and does no harm in the others. A rectangle without width still returns 0 before the font is touched.

A first piece that is an unknown tag comes back from NextHTMLPiece with empty text, and WrapPiece then places nothing. Drawing drops bold after it all the same, because the reset follows every piece whether or not it had text. Measuring calls EndPiece at the same point and so gets the same fonts for the pieces that follow. In DrawHTMLText the order of font changes stays as it is: bold at the start, the link style when there is a target, and plain after each piece.

The setup form measures at its text width less some slack, probably to absorb just this kind of mismatch. That call keeps working, because a narrower measurement at the right fonts still gives a usable height. Rows whose text sits close to the edge may become one line taller, which is what the extra wrapped line needs. Whether the slack can shrink afterwards is a separate question that I leave alone.

A test should pin down the agreement itself instead of fixed numbers. For a range of widths it can measure a text with a bold start and a link in the middle, draw it on one TRecordingCanvas into exactly that height and on another into a very tall rectangle, and expect the same text calls from both. The range should step by single pixels, so that it passes through the widths where only the gap decides. A second check should set a colour, measure an empty list and a normal text, and expect style 0 and the same colour each time. Existing expectations that a short text takes one line height should hold wherever bold and plain share their height, which is probably the case for the fonts in use there.

@@ -48,7 +48,39 @@
     int line = 0;
     int x = 0;
     bool atLineStart = true; // nothing placed on this line yet
+
+    // An empty source line still takes one line. Source lines start at 0; indent applies only to
+    // their continuation lines.
+    void endSourceLine()
+    {
+        ++line;
+        x = 0;
+        atLineStart = true;
+    }
 };
+
+// Pixels left free behind every placed fragment.
+constexpr int kPieceGap = 1;
+
+// Sets the font of the first piece and returns the height of all lines, which is taken from this
+// bold font. Measuring and drawing both start here, so that they break lines at the same places.
+int BeginText(TCanvas &canvas, TColor color)
+{
+    TCanvasFont f = canvas.font();
+    f.color = color;
+    f.style = fsBold;
+    canvas.setFont(f);
+    return LineHeight(canvas);
+}
+
+// Called behind every piece, even one without text: what follows is plain.
+void EndPiece(TCanvas &canvas, TColor color)
+{
+    TCanvasFont f = canvas.font();
+    f.color = color;
+    f.style = 0;
+    canvas.setFont(f);
+}
 
 using PlaceFn = std::function<void(const QString &piece, int x, int line)>;
 
@@ -78,10 +110,10 @@
     return best;
 }
 
-// Wraps one piece of text from the cursor on. addPerPiece: the extra pixel
-// drawing adds behind every placed piece.
+// Wraps one piece of text from the cursor on. Every placed fragment moves the cursor by its width
+// and kPieceGap, whether place draws it or not.
 void WrapPiece(TCanvas &canvas, QString piece, const QRect &rect, int indent, int lh, WrapCursor &cur,
-               int addPerPiece, const PlaceFn &place)
+               const PlaceFn &place)
 {
     const int right = rect.left() + rect.width();
     auto newLine = [&] {
@@ -138,7 +170,7 @@
         if (!piece.isEmpty()) {
             // The callback gets pixels: the fragment's left edge and the top of its line.
             place(piece, rect.left() + cur.x, rect.top() + cur.line * lh);
-            cur.x += canvas.textExtent(piece).width() + addPerPiece;
+            cur.x += canvas.textExtent(piece).width() + kPieceGap;
             cur.atLineStart = false;
         }
         // Blanks at a break are dropped. If nothing else was carried, no new line is opened, so
@@ -198,15 +230,15 @@
 }
 
 // Wraps with a callback that draws nothing and counts the lines; the rectangle's height plays no
-// part. Four lines of 15 pixels give 60.
+// part. Four lines of 15 pixels give 60. The first piece is measured in bold, as DrawHTMLText draws
+// it. Links are not underlined here, because that does not change their width. The canvas keeps its
+// font colour and ends up with the plain style.
 int HTMLTextHeight(TCanvas &canvas, const QRect &rect, int indent, const QStringList &lines)
 {
     if (rect.width() <= 0)
         return 0;
-    TCanvasFont f = canvas.font();
-    f.style = 0;
-    canvas.setFont(f);
-    const int lh = LineHeight(canvas);
+    const TColor color = canvas.font().color;
+    const int lh = BeginText(canvas, color);
     WrapCursor cur;
     const PlaceFn none = [](const QString &, int, int) {};
     for (const QString &source : lines) {
@@ -214,14 +246,13 @@
         while (!s.isEmpty()) {
             QString text, href;
             NextHTMLPiece(s, text, href);
-            WrapPiece(canvas, text, rect, indent, lh, cur, 0, none);
-        }
-        // An empty source line still takes one line. Source lines start at 0; indent applies only
-        // to their continuation lines.
-        ++cur.line;
-        cur.x = 0;
-        cur.atLineStart = true;
-    }
+            WrapPiece(canvas, text, rect, indent, lh, cur, none);
+            EndPiece(canvas, color);
+        }
+        cur.endSourceLine();
+    }
+    // Without any piece the bold font would still be set.
+    EndPiece(canvas, color);
     return lh * cur.line;
 }
 
@@ -235,13 +266,9 @@
     const bool selected = state & odSelected;
     const TColor textColor = selected ? clWhite : clBlack;
     canvas.setPen(clBlack);
-    TCanvasFont f = canvas.font();
-    f.color = textColor;
-    // Bold lasts until the first piece has been handled; the reset at the end of the loop then
-    // makes the rest plain. The line height is taken once, from the bold font.
-    f.style = fsBold;
-    canvas.setFont(f);
-    const int lh = LineHeight(canvas);
+    // Bold lasts until the first piece has been handled; EndPiece at the end of the loop then makes
+    // the rest plain.
+    const int lh = BeginText(canvas, textColor);
     if (lh <= 0)
         return;
     const int ascent = Ascent(canvas);
@@ -269,9 +296,9 @@
         while (!s.isEmpty()) {
             QString text, href;
             NextHTMLPiece(s, text, href);
-            TCanvasFont pf = canvas.font();
             const bool isLink = !href.isEmpty();
             if (isLink) {
+                TCanvasFont pf = canvas.font();
                 pf.color = selected ? clWhite : clLinkBlue;
                 pf.style |= fsUnderline;
                 canvas.setFont(pf);
@@ -279,7 +306,7 @@
             // Reset for each piece, so that the start belongs to this link and a link without
             // placed text is not recorded.
             firstPlaced = false;
-            WrapPiece(canvas, text, rect, indent, lh, cur, 1, draw);
+            WrapPiece(canvas, text, rect, indent, lh, cur, draw);
             if (isLink && firstPlaced) {
                 TLink link;
                 // The link starts where its first fragment was placed, so that
@@ -291,14 +318,9 @@
                 link.href = href;
                 links.append(link);
             }
-            pf = canvas.font();
-            pf.color = textColor;
-            pf.style = 0;
-            canvas.setFont(pf);
-        }
-        ++cur.line;
-        cur.x = 0;
-        cur.atLineStart = true;
+            EndPiece(canvas, textColor);
+        }
+        cur.endSourceLine();
     }
 }
 
